The plug-in benchmark waits without end when a round does not get all its boards. If one board stays silent or its port can't be opened, the program hangs, prints no reason, and blocks the script that started it.

Please add a `--limit` option in ms for the longest time of a round, counted from the start or from the end of the previous round. When a round exceeds it, the program should write to standard error how many boards are there and the state of each candidate port, write no results, and end with exit code 1. Without the option, nothing changes.

A round ends in one place only: `onThere()` compares `m_watch.boards().size()` with `m_boards` and schedules `endRound()` when they are equal. That comparison runs only when a board is found or comes back. If a board never answers, no further signal arrives, the comparison is not made again, and `QCoreApplication::exec()` in `main()` keeps running. Nothing else in the round handling measures how long it has been waiting.

The hang is also silent. `main()` sets the logger to `Logger::Fatal`, so warnings that the library may write about a port are dropped. Whoever runs the benchmark sees a process that does nothing, and can't tell a silent board from a port that another program holds open. That is awkward for a program that a script starts, because the script probably just waits for it to finish.

I want a limit per round rather than one for the whole run. The number of rounds is an option, so a total limit would have to be recalculated whenever `rounds` changes, and it would notice a stuck first round very late. The clock starts right after `m_watch.start()`, and again in `endRound()` if more rounds follow. The time therefore includes the pause until the next boards are plugged in. The program does not control that pause, so the help text has to say where the counting begins.

A single-shot `QTimer` as a member suits this, because the class already works in the event loop and uses `QTimer::singleShot`. A static single shot is not enough here: it can't be cancelled, so a shot from round 1 could fire in the middle of round 2. With a member, `start()` begins a new interval and `stop()` cancels the old one. A separate thread would be needless, and it would have to touch the watch from outside the watch's thread, which the watch does not allow.

The place of `stop()` matters. `endRound()` does not run directly from `onThere()` but through a zero-length single shot, so there is a short gap between the last board and the end of the round. If the timer ran on, it could expire in that gap and fail a round that is complete. I therefore stop it in `onThere()`, as soon as the count matches. After the last round nothing starts it again, so the resting period of `m_rest` ms can't trigger it either, however long it is.

I considered letting the timeout handler check the board count and return if all boards are there. That would be wrong between rounds: boards of the previous round that are still plugged in also count, so if they are never removed, the handler would return and the program would hang as before. Stopping the timer at the right moment needs no such check.

When the limit is exceeded, the useful information is already in the watch. `portReports()` gives one report for each candidate port, with a verdict, the number of queries and payloads, and an error text, and `verdictName()` turns the verdict into a word. An empty list means that there is no candidate port at all, which points to the plugging side rather than to a board, so I give that case its own line. I write with `std::fprintf` to `stderr` instead of using Qt's message functions, because Qt may send those to a system log in some configurations.

Take `--boards 2 --rounds 3 --limit 10000`, where one board of round 2 stays silent. Today `boards().size()` is 1, the comparison with 2 fails, and the program waits for good. With the limit, 10000 ms after the end of round 1 it writes `Round 2 of 3: 1 of 2 boards after 10000 ms`, then one line per candidate port, and `QCoreApplication::exit(1)` makes `main()` return 1. Without `--limit` the value is 0, the timer is never started, and the round waits as it does now.

On giving up I write nothing to standard output, although earlier rounds may have been measured. A result with fewer rounds than requested could be mistaken for a complete one, and whatever reads the JSON probably expects the full set. An empty output together with exit code 1 is unambiguous. The comment at the top of the program should mention this, since it says that the results are written as JSON.

A test should pin down three cases: a run without boards and with a small limit ends with exit code 1, an empty standard output and a message on standard error; a run whose rounds all finish in time gives its JSON and exit code 0, even if `rest` is longer than `limit`; and a run with several rounds gets the full limit for each round. The script that starts the program can adopt the option later, because the default leaves its present calls as they are.

@@ -1,5 +1,6 @@
 // Measures how soon a BoardWatch hands over boards that are plugged in, and how much processor time it takes while
 // nothing happens. Writes the results as JSON. plug.py starts this program under jwsim, which plugs the boards in.
+// If a round takes longer than --limit, the program writes no results and ends with exit code 1.
 #include <logger/logger.h>
 #include <watch/boardwatch.h>
 
@@ -99,15 +100,19 @@
             {QStringLiteral("switches"), static_cast<double>(used.ru_nvcsw)}};
 }
 
-/// Finds `boards` boards in each of `rounds` rounds, and then rests for `rest` ms.
+/// Finds `boards` boards in each of `rounds` rounds, and then rests for `rest` ms. Gives up if a round takes longer than
+/// `limit` ms; 0 means no limit.
 class Measurement
 {
 public:
-    Measurement(int boards, int rounds, int rest)
+    Measurement(int boards, int rounds, int rest, int limit)
         : m_boards(boards)
         , m_rounds(rounds)
         , m_rest(rest)
-    {
+        , m_limit(limit)
+    {
+        m_limitTimer.setSingleShot(true);
+        QObject::connect(&m_limitTimer, &QTimer::timeout, &m_watch, [this] { giveUp(); });
         m_watch.setPortObserver([this](const PortEvent &event) {
             Times &times = m_times[event.portName];
             if (event.kind == PortEvent::Opened)
@@ -128,14 +133,17 @@
             m_watch.setPollInterval(pollInterval);
         }
         m_watch.start();
+        startLimit();
     }
 
 private:
     void onThere(const Board &board)
     {
         m_times[board.portName].found = milliseconds();
-        if (m_watch.boards().size() == m_boards)
+        if (m_watch.boards().size() == m_boards) {
+            m_limitTimer.stop(); // the round is complete, even if the limit passes before endRound()
             QTimer::singleShot(0, &m_watch, [this] { endRound(); });
+        }
     }
 
     void endRound()
@@ -151,8 +159,10 @@
         }
         m_times.clear();
         m_results << ports;
-        if (m_results.size() < m_rounds)
+        if (m_results.size() < m_rounds) {
+            startLimit();
             return;
+        }
         const QJsonObject before = usage();
         QTimer::singleShot(m_rest, &m_watch, [this, before] {
             const QJsonObject rest{{QStringLiteral("before"), before}, {QStringLiteral("after"), usage()}};
@@ -162,13 +172,38 @@
         });
     }
 
+    /// Starts to count the time of the next round, if there is a limit.
+    void startLimit()
+    {
+        if (m_limit > 0)
+            m_limitTimer.start(m_limit);
+    }
+
+    /// Writes the state of the unfinished round to standard error, and ends the program with exit code 1.
+    void giveUp()
+    {
+        std::fprintf(stderr, "Round %d of %d: %d of %d boards after %d ms\n", static_cast<int>(m_results.size()) + 1,
+                     m_rounds, static_cast<int>(m_watch.boards().size()), m_boards, m_limit);
+        const QList<JwDevice::PortReport> reports = m_watch.portReports();
+        if (reports.isEmpty())
+            std::fputs("There is no candidate port.\n", stderr);
+        for (const JwDevice::PortReport &report : reports) {
+            std::fprintf(stderr, "%s: %s, %d queries, %lld payloads, error '%s'\n", qPrintable(report.portName),
+                         qPrintable(JwDevice::verdictName(report.verdict)), report.queries,
+                         static_cast<long long>(report.payloads), qPrintable(report.errorText));
+        }
+        QCoreApplication::exit(1);
+    }
+
     const int m_boards;
     const int m_rounds;
     const int m_rest;
+    const int m_limit; // in ms; 0 if there is no limit
     Arrivals m_arrivals;
     BoardWatch m_watch;
     QHash<QString, Times> m_times; // by port name
     QJsonArray m_results;
+    QTimer m_limitTimer; // runs while a round is not complete, if there is a limit
 };
 
 } // namespace
@@ -196,6 +231,9 @@
         {QStringLiteral("rounds"), QStringLiteral("Number of rounds."), QStringLiteral("number"), QStringLiteral("1")},
         {QStringLiteral("poll"), QStringLiteral("List the ports at this interval, without events of udev."),
          QStringLiteral("ms")},
+        {QStringLiteral("limit"),
+         QStringLiteral("Longest time of a round, from the start or from the end of the previous round. 0: no limit."),
+         QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("rest"), QStringLiteral("Time after the last round."), QStringLiteral("ms"),
          QStringLiteral("0")},
     });
@@ -203,7 +241,7 @@
     const auto number = [&parser](const char *option) { return parser.value(QLatin1String(option)).toInt(); };
 
     loggerInstance()->setLevel(Logger::Fatal);
-    Measurement measurement(number("boards"), number("rounds"), number("rest"));
+    Measurement measurement(number("boards"), number("rounds"), number("rest"), number("limit"));
     measurement.start(number("poll"));
     return QCoreApplication::exec();
 }
